Copying a data file to a disk that is too full starts anyway. The lack of space only shows once the disk has run out, and nothing beforehand tells the user how much the copy needs. Backups are often taken onto small or nearly full disks. Where the file system can set space aside, a data file copy should be refused before any of its content is written. The error should name the target file, the size the copy needs and the system's reason. On file systems that cannot reserve space, copying should go on as it does today.

In `copyDataFile`, the lambda given to `replaceFile` opens the scratch file through `Handle dst` and goes straight on to prepare it for the copy. Nothing there compares the size of the source with the room on the target's disk. A shortage can therefore only surface once SQLite is writing pages, probably as its generic full-disk error. By then the scratch has used up whatever space was left, which can also disturb other programs writing to that disk. The size is known from the start, because a copy takes about as much space as the source file does.

The obvious check is to ask for the free space and compare it with the size. I decide against it because it is only a snapshot: another program can take the room between the question and the last page. The figure for ordinary users also excludes blocks that root may use, so that check could refuse a copy that would have succeeded. Asking the file system to reserve the blocks in the scratch gives a direct answer, and the copy then owns that room. `fallocate` does this, and it fits a file that already uses plain POSIX calls such as `open` and `chmod`.

The reservation uses `FALLOC_FL_KEEP_SIZE`, so the scratch still reports a size of 0 and SQLite opens it as an empty database, as it does now. Without that flag the file would grow to full length filled with zeros, and SQLite would find a first page without a valid header. The reservation also has to happen before `Handle dst` is constructed. POSIX locks belong to the process, and closing any descriptor of a file drops the locks the process holds on it. A second descriptor closed later could take away locks that SQLite relies on.

I take the size from `QFileInfo(source).size()` and not from a pragma on `src`. `PRAGMA page_count` has to load the schema first, so a source with a damaged schema could fail there, although a page-by-page copy does not need to understand it. The file size needs no parsing. It can differ slightly from the final size when a leftover journal is rolled back, but that only makes the reservation a little too large or too small. A source of 0 bytes reserves nothing, since `fallocate` rejects a length of 0.

Only `ENOSPC` and `EDQUOT` refuse the copy, because they say that the disk or the user's quota lacks the room. An interrupted call is repeated. Any other result, such as `EOPNOTSUPP` from a file system without reservations, lets the copy proceed as it does today. If the scratch cannot be opened for the reservation, `failWrite` reports that against the target. The refusal is a `db::Error` with the existing `ErrFileWrite` number, so callers that handle `db::Error` need no change. The number does differ from the SQLite code they probably get for a full disk now.

Take a source of 52,428,800 bytes and a target disk with 20,000,000 bytes free. Today `Handle dst` opens and copying begins, so about 20 MB is probably written before SQLite gives up. With the reservation, `fallocate` answers `ENOSPC` before `dst` exists, and the message says that the target needs 52.4 MB, more than is free there, followed by the system's text. With 80,000,000 bytes free, the reservation succeeds and the copy runs as before. The message names the target because the scratch name would mean nothing to the user.

Compaction and export stay as they are. Their results are usually smaller than the file they start from, and the final size is not known beforehand. Reserving the full size could refuse a compaction that would fit, and someone short of space needs exactly that compaction. The automatic backup at start-up also goes through `copyDataFile`, but it is silent by design, so there a refusal just means no copy and no pruning of old copies that time.

A test should copy onto a small file system with too little room and check that the error is `ErrFileWrite`, that its text holds the target name and the size, and that an existing target keeps its content. It should also check that no scratch remains, which the clean-up in `replaceFile` should ensure because the exception leaves through it. A normal copy should still open and have the same size as its source, which confirms that the reservation does not change the length. An empty source is worth a case too, since it skips the reservation.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryFile>
@@ -214,6 +215,32 @@
         throw db::Error(ErrFileWrite, QStringLiteral("The file %1 could not be written (%2).")
                                           .arg(QDir::toNativeSeparators(target.absoluteFilePath()), f.errorString()));
     return f.fileName();
+}
+
+// Sets room for that many bytes aside in the still empty scratch, so that a disk too
+// full for the copy refuses it before any of it is written. The scratch keeps its size
+// of 0, which SQLite takes for a new database. Where the file system cannot set room
+// aside, the copy is simply tried. To be called before SQLite opens the scratch: closing
+// a second descriptor of a file drops the locks SQLite holds on it.
+void reserveRoom(const QString& scratch, const QString& target, qint64 bytes)
+{
+    if (bytes <= 0)
+        return;
+    const int fd = ::open(QFile::encodeName(scratch).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        failWrite(target, "written");
+    int err = 0;
+    do {
+        err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    if (err != ENOSPC && err != EDQUOT)
+        return;
+    throw db::Error(ErrFileWrite,
+                    QStringLiteral("The file %1 could not be written: it needs %2, more than is free there (%3).")
+                        .arg(QDir::toNativeSeparators(target),
+                             QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat),
+                             QString::fromLocal8Bit(std::strerror(err))));
 }
 
 // The new file gets the permissions of the one it replaces (an owner-only file stays
@@ -397,6 +424,8 @@
                                                  .arg(QDir::toNativeSeparators(source)));
     Handle src(source, sourceFlags);
     replaceFile(target, [&](const QString& temp) {
+        // The copy has as many pages as the source, so the source's size is what it needs.
+        reserveRoom(temp, target, QFileInfo(source).size());
         Handle dst(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
         // Flushed once, whole, by the replacement; a journal of a file nobody else
         // sees buys nothing.
